When a whole softpatch table does not match in the editor tests, the failure output shows only the beginning of both 512-entry tables. A mismatch further down therefore leaves two identical-looking lists and no hint where to look. A failed whole-table comparison should say how many rows differ and give the first few of them with actual and expected values. The comparisons must stay as strict as they are.

The tests compare whole tables by copying them with Port::Copy into a std::vector<int> of 512 entries and passing two such vectors to EXPECT_EQ. The check itself is sound, but its report is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not mark which elements differ. A softpatch table is sixteen times that long, so most rows can go wrong without the failure text showing it.

Suppose a loaded primary table has 0 in row 200 where the saved one has 376, and all other rows agree. Today EXPECT_EQ fails and prints two lists of 32 entries that are the same, and whoever reads the output has to add a print or start a debugger to find row 200. With the new comparison the output says "1 of 512 rows differ" followed by "row 200: 0, expected 376". If instead a load did nothing and 500 rows were wrong, the output gives the count 500, the first eight rows and an ellipsis. The count alone then separates a single bad entry from a table that was never filled.

I put this into a helper that returns ::testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the differences after it, but then both tables have to be named twice in each check, and the two truncated lists still come first in the output. With an AssertionResult, EXPECT_TRUE still prints the expression, so the reader sees whether pri, sec or merge failed, and the helper's text follows. The helper takes vectors rather than the heap blocks, because the test that closes a dual editor compares against a copy taken earlier, and Copy already gives the right type.

Strictness must not change. Two vectors are equal when their sizes and all their entries are equal, so the helper checks the sizes first and reports both if they differ, then visits every entry. The limit of eight applies only to what is listed: the loop goes on counting after that, and success is returned only when the count is zero. Checking the sizes first also keeps the indexing into the expected vector in range. Copy always yields 512 entries, so that branch is only a safeguard. Rows are numbered from 0, because that is how the tests index pri, sec and merge; the channel shown in the editor is one higher.

All five whole-table comparisons move to the helper: the three tables after loading into another flex port, the primary table after loading a template without flex options, and the primary table after closing a dual editor. The comment on Copy speaks of EXPECT_EQ and has to name the new comparison instead. The helper needs no new include, since strings, vectors and GoogleTest are already in use here. No separate test is needed for it, because the existing cases exercise the success path and its failure path only builds text.

@@ -48,9 +48,29 @@
             merge[i] = code;
         }
     }
-    // A copy of all 512 entries, so whole tables can be compared with EXPECT_EQ.
+    // A copy of all 512 entries, so whole tables can be compared with SameTable.
     std::vector<int> Copy(const std::unique_ptr<int[]>& t) const { return std::vector<int>(t.get(), t.get() + 512); }
 };
+
+// Whole tables, entry by entry. gtest prints only the first entries of a long vector, so a failure
+// here gives the number of rows that differ and the first eight of them (from 0) with both values.
+::testing::AssertionResult SameTable(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    size_t differ = 0;
+    std::string rows;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differ <= 8)
+            rows += "\n  row " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << actual.size() << " rows differ" << rows << (differ > 8 ? "\n  ..." : "");
+}
 
 wxString Cell(tbSoftpatchDialog* d, int row, int column)
 {
@@ -625,7 +645,7 @@
     tbSoftpatchDialog* d = Dual(p);
     const std::vector<int> before = p.Copy(p.pri);
     d->Close();
-    EXPECT_EQ(p.Copy(p.pri), before);
+    EXPECT_TRUE(SameTable(p.Copy(p.pri), before));
     EXPECT_EQ(p.flexMode, 3);
     EXPECT_EQ(p.flexId, 4);
     EXPECT_EQ(p.flexChannel, 9);
@@ -714,9 +734,9 @@
     tbSoftpatchDialog* other = Flex(to);
     Click(other, 6006);
     EXPECT_EQ(message, wxT("Load template"));
-    EXPECT_EQ(to.Copy(to.pri), from.Copy(from.pri));
-    EXPECT_EQ(to.Copy(to.sec), from.Copy(from.sec));
-    EXPECT_EQ(to.Copy(to.merge), from.Copy(from.merge));
+    EXPECT_TRUE(SameTable(to.Copy(to.pri), from.Copy(from.pri)));
+    EXPECT_TRUE(SameTable(to.Copy(to.sec), from.Copy(from.sec)));
+    EXPECT_TRUE(SameTable(to.Copy(to.merge), from.Copy(from.merge)));
     EXPECT_EQ(to.flexMode, 1);
     EXPECT_EQ(to.flexId, 9);
     EXPECT_EQ(to.flexChannel, 77);
@@ -754,7 +774,7 @@
     // Loading that template replaces the tables but keeps the flex mode and channel.
     EXPECT_EQ(keep.flexMode, 2);
     EXPECT_EQ(keep.flexChannel, 5);
-    EXPECT_EQ(keep.Copy(keep.pri), from.Copy(from.pri));
+    EXPECT_TRUE(SameTable(keep.Copy(keep.pri), from.Copy(from.pri)));
 }
 
 TEST_F(SoftpatchEditor, AFailedSaveIsReportedAndTheOldFileStays)
